The main window tests should compare the complete window for every layout and statistics case. Today the layout test measures the window by checking which picture pointer a case carries, so a case with its own copy of the two-drive picture is measured wrongly. On a 43-row screen only the two-drive window's top row is checked, and the one-drive window is not opened there. No case opens a one-drive machine over a statistics file that also holds drive B's count. Please cover these situations and keep the existing expectations, so that a misplaced or leftover row is caught.

The layout test decides how tall the window should be with `c.picture == kTwoDrives`. That expression compares two `const char*` addresses, and its result then selects 20 or 19 rows for the screenshot and an offset of 18 or 17 for the key line. The comment beside it admits the weakness: the result is right only while the cases carry that very pointer. The picture already states the height, so the pointer is a second and more fragile source for the same fact.

Take a case with equipment 0x41, top row 2 and its own copy of the two-drive picture. Under the present lines `two` is false, so `Picture` reads 19 rows and cuts off the bottom border, and `key_row` becomes 2 + 17 = 19 instead of 20. The test fails although the window is correct. If the height comes from the text, the same case reads 20 rows and puts the key line on row 2 + 20 - 2 = 20.

Counting newlines is enough to get the height. An expected picture begins with one newline and ends each of its rows with another, so a 19-row picture holds 20 newlines and a 20-row picture holds 21. Subtracting one gives the number of rows. The key line is the last row above the bottom border, so its offset is the height less 2. That gives 18 and 17, the same offsets the present expression selects, without asking which machine the case is about.

I considered a `rows` field or a two-drive flag in `LayoutCase`. Either would end the pointer comparison, but each case would then state its height twice, once in the field and once in the picture, and the two could disagree. A content comparison with `kTwoDrives` would accept a copy of the picture, yet it would still treat any third picture as a one-drive window. Deriving the height has neither problem.

The second gap is the tall screen. `CentresOnA43RowScreen` resizes the display, builds a toolkit on it and checks only that `Top()` is 11. It does not look at what is drawn there, and it uses the fixture's own hardware, so the one-drive window is never placed on that screen. A window with the right top row but a damaged frame would pass.

The parameterised layout test already compares the picture, the colours and the focus, so the tall screen belongs there as one more property of a case. `LayoutCase` therefore gets the number of screen rows, and the test also checks `Top()`. The standalone test's expectation survives as the case with byte 0x41, 43 rows and top 11. Keeping the standalone test as well would only repeat that setup.

For the one-drive window on 43 rows, the expected top follows from the same centring: 43 less 19 leaves 24, and half of that is 12. The two-drive window leaves 23, and half of that rounds down to 11, as the present test already says. I keep these numbers written out in the cases instead of computing them in the test body, because a formula in the test could repeat a mistake made in the program.

The order of construction matters. A toolkit has to be made after `Resize` to start with the taller screen, so the fixture's toolkit will not do. `With` returns services that name the fixture's toolkit, but it also stores the simulated hardware in the fixture, which keeps that hardware alive longer than the window. I therefore still call `With`, and then build a second `Services` that takes everything from it except the toolkit. The local toolkit is declared before the window, so the window is destroyed first.

The fixture's `Run` drives the fixture's own toolkit, so the layout test can no longer use it. It turns an `Interrupted` exception into a false result, and the test expects true. To keep that check, the test shows the window itself and wraps the local toolkit's `Run` in `EXPECT_NO_THROW`. A window that fails to close on F10 and lets the script run out still produces a failure, and the picture and colour comparisons after it still execute.

The third gap is in the statistics cases. `StatsCase` names a file and the texts expected from it, but no machine. The file format holds counts for both drives whatever the hardware is, so a one-drive machine can well read a file with a count for drive B. That combination is where a drive B line could reappear in a window that has no row for it, and no case opens it.

A comparison of the full picture fits best here, because the absence of a line is hard to express by reading single rows. The expected picture can be made from the one used for the layout by writing each statistics line over the line with the same label. When the picture has no such label, as with `Drive B:` on one drive, the picture stays as it is, and that is exactly the expectation. The replaced text is ASCII, so bytes and columns agree and the frame on the right does not move.

For the file with May 17, 1996 and the counts 3 and 12, the one-drive machine should show the date and `Drive A: cleaned 3 Times`, with the bottom of the statistics frame directly below. The number 12 should appear nowhere. On two drives the same file should also give `Drive B: cleaned 12 Times` on its own row. Under the present lines neither full window is compared for this file.

I put this in two more tests on the existing `MainWindowStatistics` parameters, which share one helper in the fixture class. Every present file, including the missing one, then runs on both machines without a second table. `ShowsTheStatisticsLines` stays as it is, since it reads the character cells directly. Two separate tests also give each window its own display script and toolkit, whereas a loop over machines in one test would have to reuse both. The program itself needs no change.

@@ -1,6 +1,8 @@
 // The main window's layout on each machine and screen, and the statistics it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -38,10 +40,17 @@
 ╚══════════════════════════════════════════════╝
 )";
 
-// The window is centred, so top follows from its height: on 25 rows the 20-row window starts at
-// (25 - 20) / 2 = 2, rounded down, and the 19-row one at 3.
+// The height of the window a picture shows: every row ends in a newline, and one more comes first.
+int PictureRows(const std::string& picture) {
+  return static_cast<int>(std::count(picture.begin(), picture.end(), '\n')) - 1;
+}
+
+// The window is centred, so top follows from its height and the screen's: on 25 rows the 20-row
+// window starts at (25 - 20) / 2 = 2, rounded down, and the 19-row one at 3; on 43 rows they
+// start at 11, rounded down again, and 12.
 struct LayoutCase {
   std::uint8_t equipment;
+  int screen_rows;
   int top;  // the window's first row
   const char* picture;
 };
@@ -51,21 +60,24 @@
 // Drive B's button, menu item and count, and the row they need, only on a machine with two.
 TEST_P(MainWindowLayout, FollowsTheEquipmentByte) {
   const LayoutCase& c = GetParam();
+  display.Resize({c.screen_rows, 80});
+  // The toolkit is made after the resize so that it starts with the case's screen.
+  Toolkit sized(display);
   // Made by With, so the simulated hardware belongs to the fixture and outlives the window built
-  // on it.
-  Services with = With(c.equipment);
-  MainWindow w(with);
-  // Compares addresses, not text: it holds because the cases carry this very pointer. A case with
-  // its own copy of the picture would be measured as a one-drive window.
-  const bool two = c.picture == kTwoDrives;
+  // on it. The window needs services that name the toolkit above, not the fixture's.
+  const Services with = With(c.equipment);
+  Services on_screen{sized, with.files, with.hw, with.printer, with.clock};
+  MainWindow w(on_screen);
+  const int rows = PictureRows(c.picture);
   // Filled by the script while the window is open and compared after Run, when F10 has already
   // closed it.
   std::string shot, inks;
   display.Then([&] {
-    shot = Picture(display.grid(), c.top, 16, two ? 20 : 19, 48);
+    EXPECT_EQ(w.self().Top(), c.top);
+    shot = Picture(display.grid(), c.top, 16, rows, 48);
     // The key line is the last row above the bottom border: row 18 of 20 or 17 of 19, counting
     // from 0.
-    const int key_row = c.top + (two ? 18 : 17);
+    const int key_row = c.top + rows - 2;
     // Each entry has a label, a screen row and column, and the two colour numbers the cell must
     // have. Column 16 is the left border, so column 30 in the button's row is the A of "Drive A",
     // its access letter.
@@ -87,28 +99,20 @@
     EXPECT_EQ(w.focused()->name(), "cmdDummy");
   });
   display.Key(key::kF10);
-  EXPECT_TRUE(Run(w));
+  w.Show();
+  // Throws Interrupted when the script runs out with the window still open.
+  EXPECT_NO_THROW(sized.Run());
   EXPECT_EQ(shot, c.picture);
   EXPECT_EQ(inks, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EquipmentBytes, MainWindowLayout,
-                         ::testing::Values(LayoutCase{0x00, 3, kOneDrive}, LayoutCase{0x01, 3, kOneDrive},
-                                           LayoutCase{0x41, 2, kTwoDrives}, LayoutCase{0x81, 2, kTwoDrives},
-                                           LayoutCase{0xC1, 2, kTwoDrives}));
+                         ::testing::Values(LayoutCase{0x00, 25, 3, kOneDrive}, LayoutCase{0x01, 25, 3, kOneDrive},
+                                           LayoutCase{0x41, 25, 2, kTwoDrives}, LayoutCase{0x81, 25, 2, kTwoDrives},
+                                           LayoutCase{0xC1, 25, 2, kTwoDrives}));
 
-TEST_F(MainWindowTest, CentresOnA43RowScreen) {
-  display.Resize({43, 80});
-  // The toolkit is made after the resize so that it starts with the taller screen, and the window
-  // needs services that name this toolkit, not the fixture's.
-  Toolkit tall(display);
-  Services s43{tall, files, *hw, printer, clock};
-  MainWindow w(s43);
-  // 43 rows less a 20-row window leave 23, and half of that rounds down to 11.
-  display.Then([&] { EXPECT_EQ(w.self().Top(), 11); }).Key(key::kF10);
-  w.Show();
-  tall.Run();
-}
+INSTANTIATE_TEST_SUITE_P(TallScreen, MainWindowLayout,
+                         ::testing::Values(LayoutCase{0x01, 43, 12, kOneDrive}, LayoutCase{0x41, 43, 11, kTwoDrives}));
 
 struct StatsCase {
   const char* file;  // nullptr: no statistics file
@@ -117,7 +121,39 @@
   const char* count_b;
 };
 
-class MainWindowStatistics : public MainWindowTest, public ::testing::WithParamInterface<StatsCase> {};
+// The picture with `line` written over the line that has the same label, up to the colon; a
+// picture without that label stays as it is. Old and new text are ASCII, so the frame to the
+// right keeps its column.
+std::string WithLine(std::string picture, const std::string& line) {
+  const std::size_t at = picture.find(line.substr(0, line.find(':') + 1));
+  if (at != std::string::npos) picture.replace(at, line.size(), line);
+  return picture;
+}
+
+class MainWindowStatistics : public MainWindowTest, public ::testing::WithParamInterface<StatsCase> {
+ protected:
+  // Opens the window on this machine over the case's file, and compares all of it with the
+  // picture of the empty statistics after the case's lines are filled in.
+  void ExpectFilled(std::uint8_t equipment, int top, const char* picture) {
+    const StatsCase& c = GetParam();
+    if (c.file) WriteFile("hdsweep.ini", c.file);
+    std::string expected = WithLine(picture, std::string("Date Last Run: ") + c.last_run);
+    expected = WithLine(expected, c.count_a);
+    expected = WithLine(expected, c.count_b);
+    Services with = With(equipment);
+    MainWindow w(with);
+    std::string shot;
+    display.Then([&] { shot = Picture(display.grid(), top, 16, PictureRows(picture), 48); });
+    display.Key(key::kF10);
+    EXPECT_TRUE(Run(w));
+    EXPECT_EQ(shot, expected);
+  }
+};
+
+// The file can hold a count for drive B on any machine; with one drive it has no line to go to.
+TEST_P(MainWindowStatistics, LeavesDriveBOutWithOneDrive) { ExpectFilled(0x01, 3, kOneDrive); }
+
+TEST_P(MainWindowStatistics, FillsThePictureWithTwoDrives) { ExpectFilled(0x41, 2, kTwoDrives); }
 
 TEST_P(MainWindowStatistics, ShowsTheStatisticsLines) {
   if (GetParam().file) WriteFile("hdsweep.ini", GetParam().file);
